The SAS link rate tests leave much of the call unproven. Whenever they change a single phy it is phy 0, so a routine that ignored the phy identifier would still pass. Rate codes 1, 2 and 4 are not shown to program anything, and `change_Phy_Link_Rate` is not tried on a SAS drive. Please cover a change to phy 1 alone, the missing codes and that entry point. Check the complete data sent to the drive for each successful change, and that refused calls send none. Also try replies cut around the first descriptor. The phy page should be described once.

The existing speed test runs `scsi_Set_Phy_Speed` over three cases: code 0 for one phy, code 3 for all phys and code 5 for one phy. The phy identifier is not part of `speedCase`, because the call itself passes a literal 0. The routine takes that identifier as its last argument, so one of its four inputs is never varied here.

The consequence is easy to show with code 0. The page starts with rate bytes 9Bh for phy 0 and 9Ah for phy 1, and the present case expects BBh and 9Ah. A routine that always changed the first descriptor, whatever identifier it received, would give exactly that result. With the identifier set to 1, the correct result is 9Bh and AAh, while such a routine would still give BBh and 9Ah and therefore fail.

Code 0 is a useful choice for phy 1 for a second reason. It copies the hardware maximum from the low digit, and the two phys have different low digits, Bh and Ah. The expected AAh therefore also shows that phy 1 takes its own hardware maximum and not the one of phy 0.

The rate codes have a similar gap. `SAS_PHY_SPEED_1_5_GBPS` to `SAS_PHY_SPEED_22_5_GBPS` are declared as 1 to 5, and the present cases fix code 3 at Ah and code 5 at Ch. The SAS rate digits run from 8h for 1.5 Gbps to Ch for 22.5 Gbps, so code 1 should program 8h, code 2 should program 9h and code 4 should program Bh. I take those values from that sequence and from the declared names, and running the test has to confirm them.

Code 1 for all phys turns 9Bh and 9Ah into 8Bh and 8Ah. Code 4 for phy 1 alone leaves 9Bh in place and turns 9Ah into BAh. The latter programs a rate above the hardware maximum Ah of phy 1, but the present code 5 case already expects CBh on a phy whose hardware maximum is Bh, so the routine evidently does not limit the request to the hardware.

Code 2 needs different starting values. It programs 9h, which both phys already hold, so a case in the same table would pass even if nothing were changed. I start that check from BBh and AAh instead, where lowering phy 1 to 9Ah is visible.

I put code 2 into a separate test that goes through `change_Phy_Link_Rate`. Its declaration says that SCSI drives are passed on to `scsi_Set_Phy_Speed`, with the same speed, flag and identifier. If the entry point dropped the identifier or swapped an argument, tests of the inner routine alone would not notice. The new test first lowers phy 1 with code 2 and then phy 0 with code 1, so the two phys are addressed in turn on one open drive.

From BBh and AAh, the first call should send BBh and 9Ah, and the second should send 8Bh and 9Ah. The second result also shows that the routine starts from the page the drive holds now: if it worked from the values at the time of opening, phy 1 would go back to AAh. This relies on the simulated drive keeping what a MODE SELECT wrote, which the present test already relies on when it reads `drive->spec.modePages[0x1901]` after the call.

The present speed test compares only the two rate bytes of the stored page. A routine that damaged a neighbouring field while changing a single phy would pass it. The test of cut replies already compares the complete MODE SELECT data, a parameter header of 8 zero bytes followed by the page, but only in its successful rows for code 3. I want the same comparison for each successful speed case, and I keep the two byte checks because they also show that the change reached the drive.

A complete comparison needs a page with chosen rate bytes, and at present the page is written out by hand in the speed test and again in `phy_Page`. Adding a third description for the expected data would make this worse. Giving `phy_Page` two rate bytes as parameters, with defaults 9Bh and 9Ah, lets the same function describe both the page before the change and the page expected after it. A call without arguments keeps its meaning, so the test of cut replies can go on calling it as it does. The function has to stand in the first unnamed namespace, since the speed test comes well before its present place.

I considered a builder for any number of phys, but the cases need only two, and a longer page would raise the question of how the routine reads pages beyond 104 bytes, which is a different subject. A small `mode_Select_Data` function puts the zero header in front of a page, and the test of cut replies can use it too. Its expected data stays the same: the page as read, with ABh and AAh as the rate bytes. That replaces the index arithmetic with the two values that matter.

The refused calls deserve a look at the drive as well. On the drive without the page, code 6 answers `STATUS_NOT_SUPPORTED` and code 1 answers `STATUS_FAILURE`, but nothing there checks whether a MODE SELECT went out. An empty `drive->modeSelects` after both calls settles it. I also try code 6 on a drive that does have the page, because there the routine would have something to write, and the code alone can account for the refusal.

The cut replies have a gap between 111 bytes, one short of the whole, and 15 bytes, one short of the phy count. The interesting edges in between belong to the first descriptor. Its rate byte is at reply offset 8 + 8 + 33 = 49, so a reply of 49 bytes just misses it and one of 50 includes it, and the descriptor ends after 64 bytes. A routine that worked descriptor by descriptor could accept the reply of 64 bytes and write back a page whose second half never arrived. All three must fail, as the 111-byte reply already does, and the loop should then find no MODE SELECT.

One detail becomes more important with more cases. `SCOPED_TRACE(c.code)` passes a `uint8_t`, which a stream prints as a character, so codes 0 to 5 appear as control characters in a failure message. With two cases for code 0, even a readable code would not identify the case. The trace should therefore print the code and the phy as numbers, together with the flag for all phys.

@@ -29,6 +29,35 @@
 // since a refused operation must not have sent its command. The later tests cut replies at exact
 // byte counts to show that values are taken, or written back, only from data that arrived.
 constexpr uint32_t SCT_FEATURE_CONTROL_KEY = 0x0004U << 16;
+
+// Phy control and discover page 19h/01h with two phys and the rate byte of each.
+sim::Bytes phy_Page(uint8_t phy0 = 0x9B, uint8_t phy1 = 0x9A)
+{
+    // An 8-byte page header is followed by two 48-byte descriptors, which puts them at offsets 8
+    // and 56 and makes 104 bytes in all.
+    sim::Bytes page(8 + 2 * 48, 0);
+    // Page code 19h with bit 6 set, the SCSI mark for a page that has a subpage; the subpage
+    // number follows in byte 1.
+    page[0] = 0x59;
+    page[1] = 0x01;
+    // The page length does not count the first 4 bytes: 104 - 4 = 100.
+    page[3] = static_cast<uint8_t>(page.size() - 4);
+    page[5] = 6;
+    page[7] = 2;
+    page[8 + 1] = 0;
+    page[8 + 33] = phy0;
+    page[56 + 1] = 1;
+    page[56 + 33] = phy1;
+    return page;
+}
+
+// The data of a MODE SELECT (10) of one page: a parameter header of zeros, then the page.
+sim::Bytes mode_Select_Data(const sim::Bytes& page)
+{
+    sim::Bytes data(8, 0);
+    data.insert(data.end(), page.begin(), page.end());
+    return data;
+}
 
 // The body may hold EXPECT checks, but gtest reports their failures on stdout, so a failure inside
 // it also shows up in the returned text. Calls must not nest, as one capture can be active at a
@@ -127,44 +156,36 @@
     {
         uint8_t code;
         bool all;
+        uint8_t phy;
         uint8_t phy0, phy1;
     };
     // The high digit of descriptor byte 33 is the programmed maximum, the low digit the hardware
-    // maximum. Code 3 programs Ah and code 5 programs Ch, while code 0 copies the low digit, so
-    // 9Bh becomes BBh. Without the all flag only phy 0 changes and phy 1 keeps 9Ah.
+    // maximum. Codes 1 to 5 program 8h to Ch, while code 0 copies the low digit, so 9Bh becomes
+    // BBh. Without the all flag only the phy named changes and the other keeps its byte.
     const std::vector<speedCase> cases {
-        {0, false, 0xBB, 0x9A},   // phy 0 takes its hardware maximum Bh
-        {3, true, 0xAB, 0xAA},
-        {5, false, 0xCB, 0x9A},
+        {0, false, 0, 0xBB, 0x9A},   // phy 0 takes its hardware maximum Bh
+        {0, false, 1, 0x9B, 0xAA},   // phy 1 takes its own, Ah
+        {1, true, 0, 0x8B, 0x8A},
+        {3, true, 0, 0xAB, 0xAA},
+        {4, false, 1, 0x9B, 0xBA},
+        {5, false, 0, 0xCB, 0x9A},
     };
     for (const speedCase& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << ", all " << c.all << ", phy " << int(c.phy));
         sim::SimDriveSpec spec = sim::nas_Sas_Hdd();
-        // An 8-byte page header is followed by two 48-byte descriptors, which puts them at offsets
-        // 8 and 56 and makes 104 bytes in all.
-        sim::Bytes page(8 + 2 * 48, 0);
-        // Page code 19h with bit 6 set, the SCSI mark for a page that has a subpage; the subpage
-        // number follows in byte 1.
-        page[0] = 0x59;
-        page[1] = 0x01;
-        // The page length does not count the first 4 bytes: 104 - 4 = 100.
-        page[3] = static_cast<uint8_t>(page.size() - 4);
-        page[5] = 6;
-        page[7] = 2;
-        page[8 + 1] = 0;
-        page[8 + 33] = 0x9B;
-        page[56 + 1] = 1;
-        page[56 + 33] = 0x9A;
         // The key is the page code in the high byte and the subpage in the low byte.
-        spec.modePages[0x1901] = page;
+        spec.modePages[0x1901] = phy_Page();
         tDevice& dev = open_Drive(spec);
-        ASSERT_EQ(scsi_Set_Phy_Speed(&dev, c.code, c.all, 0), STATUS_SUCCESS);
+        ASSERT_EQ(scsi_Set_Phy_Speed(&dev, c.code, c.all, c.phy), STATUS_SUCCESS);
         // Reads the page as the drive holds it after the MODE SELECT, so the change must have
         // reached the drive and not just a local buffer.
         const sim::Bytes& now = drive->spec.modePages[0x1901];
         EXPECT_EQ(now[8 + 33], c.phy0);
         EXPECT_EQ(now[56 + 33], c.phy1);
+        // Nothing but the rate bytes may differ from the page as it was read.
+        ASSERT_EQ(drive->modeSelects.size(), 1u);
+        EXPECT_EQ(drive->modeSelects[0], mode_Select_Data(phy_Page(c.phy0, c.phy1)));
     }
     sim::SimDriveSpec without = sim::nas_Sas_Hdd();
     without.modePages.erase(0x1901);
@@ -173,6 +194,26 @@
     // is absent for both, so the code is judged before the page's absence is reported.
     EXPECT_EQ(scsi_Set_Phy_Speed(&dev, 6, true, 0), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(scsi_Set_Phy_Speed(&dev, 1, true, 0), STATUS_FAILURE);   // no such page
+    EXPECT_TRUE(drive->modeSelects.empty());
+}
+
+// The entry point shared with SATA drives hands the code and the phy identifier on.
+TEST_F(KorvaneVendorSettings, SasPhySpeedThroughTheLinkRateCall)
+{
+    sim::SimDriveSpec spec = sim::nas_Sas_Hdd();
+    // Code 2 programs 9h, so the phys start from other digits to make the change show.
+    spec.modePages[0x1901] = phy_Page(0xBB, 0xAA);
+    tDevice& dev = open_Drive(spec);
+    // The page is there, so only the code can be the reason for this refusal.
+    EXPECT_EQ(scsi_Set_Phy_Speed(&dev, 6, true, 0), STATUS_NOT_SUPPORTED);
+    EXPECT_TRUE(drive->modeSelects.empty());
+
+    ASSERT_EQ(change_Phy_Link_Rate(&dev, SAS_PHY_SPEED_3_GBPS, false, 1), STATUS_SUCCESS);
+    ASSERT_EQ(change_Phy_Link_Rate(&dev, SAS_PHY_SPEED_1_5_GBPS, false, 0), STATUS_SUCCESS);
+    ASSERT_EQ(drive->modeSelects.size(), 2u);
+    EXPECT_EQ(drive->modeSelects[0], mode_Select_Data(phy_Page(0xBB, 0x9A)));
+    // The second call starts from the page the first one left, so phy 1 keeps 9Ah.
+    EXPECT_EQ(drive->modeSelects[1], mode_Select_Data(phy_Page(0x8B, 0x9A)));
 }
 
 TEST_F(KorvaneVendorSettings, LowCurrentSpinupAndSsc)
@@ -708,22 +749,6 @@
         return r.protocol == sim::Protocol::Scsi && (r.opcode == 0x55 || r.opcode == 0x15);
     }));
 }
-
-// Phy control and discover page 19h/01h with two descriptors (104 bytes).
-sim::Bytes phy_Page()
-{
-    sim::Bytes page(8 + 2 * 48, 0);
-    page[0] = 0x59;
-    page[1] = 0x01;
-    page[3] = static_cast<uint8_t>(page.size() - 4);
-    page[5] = 6;
-    page[7] = 2;
-    page[8 + 1] = 0;
-    page[8 + 33] = 0x9B;
-    page[56 + 1] = 1;
-    page[56 + 33] = 0x9A;
-    return page;
-}
 } // namespace
 
 // The link rate is sent back in a MODE SELECT only from a phy page that came
@@ -744,6 +769,9 @@
         {"whole", 0x59, 0x01, -1, STATUS_SUCCESS},
         {"exactly the page", 0x59, 0x01, 112, STATUS_SUCCESS},
         {"one byte short of the last descriptor", 0x59, 0x01, 111, STATUS_FAILURE},
+        {"first descriptor only", 0x59, 0x01, 64, STATUS_FAILURE},
+        {"up to the first rate byte", 0x59, 0x01, 50, STATUS_FAILURE},
+        {"one byte short of the first rate byte", 0x59, 0x01, 49, STATUS_FAILURE},
         {"one byte short of the phy count", 0x59, 0x01, 15, STATUS_FAILURE},
         {"page header only", 0x59, 0x01, 12, STATUS_FAILURE},
         {"mode parameter header only", 0x59, 0x01, 8, STATUS_FAILURE},
@@ -772,15 +800,9 @@
         if (row.status == STATUS_SUCCESS)
         {
             ASSERT_EQ(drive->modeSelects.size(), 1u);
-            // The data sent is a parameter header of zeros and then the page as it was read, with
-            // nothing changed but the rate digits.
-            sim::Bytes expected(8, 0);
-            expected.insert(expected.end(), page.begin(), page.end());
-            // Parameter header 8, page header 8, then byte 33 of the first descriptor. Code 3
+            // The page goes back as it was read, with nothing changed but the rate digits: code 3
             // turns 9Bh into ABh and, in the second descriptor, 9Ah into AAh.
-            expected[8 + 8 + 33] = 0xAB;
-            expected[8 + 56 + 33] = 0xAA;
-            EXPECT_EQ(drive->modeSelects[0], expected);
+            EXPECT_EQ(drive->modeSelects[0], mode_Select_Data(phy_Page(0xAB, 0xAA)));
         }
     }
 }
